When the system's annotation service refuses a system control's accessible name, the failure goes unnoticed: the control counts as annotated, and a screen reader hears no name, or the previous label's text, until the name is set again or the window is recreated. A refused name should not leave an outdated one behind, and it should be offered again when a client asks for the control's client object.

AnnotateAccessibleName calls Application().AnnotateAccessibleName, ignores the HRESULT that the call returns, and sets FAnnotated to true. The flag therefore records that an attempt was made, not that the service holds the name. The call can fail for ordinary reasons, since oleacc is loaded on demand and the annotation service is a COM object. GetObject does not help afterwards: for a system control, OwnsAccessibleObject() is false, so the request goes straight to DefaultHandler and the system's object answers without our name.

Setting FAnnotated only on success makes the flag truthful, but that alone is not enough for a rename. Suppose the service accepts "Folder" and then returns E_FAIL for "Target folder". Under the present lines FAnnotated stays true and the service probably still gives out "Folder", which is worse than giving no name. Under the new lines the failure leads to ClearAccessibleAnnotation, which should take "Folder" away and reset the flag. If the very first name is refused, FAnnotated is still false and there should be nothing to clear.

For the second attempt I choose WM_GETOBJECT over a timer or a loop inside AnnotateAccessibleName. An immediate repeat would most likely hit the same failure, and a timer would do work even when no screen reader is running. A request for OBJID_CLIENT is the moment when the name matters, and annotating before DefaultHandler means that a successful attempt is in place before the system answers. With the same E_FAIL example, the next OBJID_CLIENT request sends "Target folder" again. If that returns S_OK, FAnnotated becomes true and later requests make no further annotation calls. I raise no name-change event there, because the client is already asking for the object and an event could prompt needless further requests.

The retry needs limits. A control without an accessible name is covered by the guard at the top of AnnotateAccessibleName, which returns on an empty FAccessibleName. A request that arrives while the window is being destroyed must not annotate it again after its annotation was cleared, so I also test FDestroyingWindow; I still have to check that the flag is set before that clearing happens. While the service keeps refusing, each client request costs one more attempt, which I accept because such requests come only from accessibility clients. Controls that own their accessible object keep the same LresultFromObject path, including the fallback to DefaultHandler on a negative result.

Tests can use OnAnnotateAccessibleName to return a failure and then S_OK. They should pin down that a refused first name is offered again on an OBJID_CLIENT request, and that no further call follows once it is accepted. They should also check that a refused rename is followed by a call with an empty name, and that a request for another object id triggers no annotation.

@@ -28,8 +28,13 @@
 
 void TWinControl::AnnotateAccessibleName() {
   if (!FHandle || !FSubclassed || FAccessibleName.empty()) return;
-  Application().AnnotateAccessibleName(FHandle.get(), FAccessibleName);
-  FAnnotated = true;
+  if (SUCCEEDED(Application().AnnotateAccessibleName(FHandle.get(), FAccessibleName))) {
+    FAnnotated = true;
+    return;
+  }
+  // Refused: an earlier name must not go on standing for this one. GetObject offers the name
+  // again when a client asks for the object.
+  ClearAccessibleAnnotation();
 }
 
 void TWinControl::ClearAccessibleAnnotation() {
@@ -50,13 +55,19 @@
 void TWinControl::GetObject(TMessage& Message) {
   // The object id travels as a 32-bit value, sign-extended or not.
   const auto objectId = static_cast<LONG>(static_cast<DWORD>(Message.LParam));
-  if (OwnsAccessibleObject() && objectId == OBJID_CLIENT) {
-    platform::ComPtr<IAccessible> object = AccessibleObject();
-    LRESULT result = Application().LresultFromObject(IID_IAccessible, Message.WParam, object.get());
-    // An object that cannot be handed out leaves the system's own to answer.
-    if (result >= 0) {
-      Message.Result = result;
-      return;
+  if (objectId == OBJID_CLIENT) {
+    if (OwnsAccessibleObject()) {
+      platform::ComPtr<IAccessible> object = AccessibleObject();
+      LRESULT result = Application().LresultFromObject(IID_IAccessible, Message.WParam, object.get());
+      // An object that cannot be handed out leaves the system's own to answer.
+      if (result >= 0) {
+        Message.Result = result;
+        return;
+      }
+    } else if (!FAnnotated && !FDestroyingWindow) {
+      // The system's object answers: a name the annotation service refused before is offered
+      // again first. A window on its way out is left without one.
+      AnnotateAccessibleName();
     }
   }
   DefaultHandler(Message);
